The rule that only some selected items hold a renderer, while areas and tools do not, is written out separately wherever the editor controller looks at the selection: for the table panel check, for listing the selected renderers, and for dropping removed elements. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a new kind of selectable item would mean revisiting each one. Please state that rule once and let these places share it. What is selected, deselected and reported as a table panel must stay exactly as it is.

Three places ask the same question of a selected item, namely whether it holds a `std::shared_ptr<RendererBase>`. `showsTableProperties` asks it to decide whether the selection consists of tables, `selectedRenderers` asks it to build a list, and `followSelection` asks it to find the elements that a change has taken off. Each of them calls `std::get_if` on the item itself and then handles the null result in its own way.

None of the copies is wrong today. The cost lies in reading and in later changes. The removal step is the hardest to follow: it has an `if` with an initializer inside a loop, inside an `if` on the selection, inside an `if` on `made.deselected`, and it dereferences a pointer to a shared pointer to reach the id. What it means is simply that selected renderers whose ids are in `made.deselected` leave the selection.

I want three small functions among the file's local helpers. `rendererOf` answers for one item and is the one that opens the variant. `renderersOf` walks an optional selection and collects the renderers in order. `holdsTable` says whether an item is a table's renderer. They can stay local to this source file because they need nothing from the controller, so its class declaration does not change.

The tempting shortcut is to build `showsTableProperties` on `renderersOf` as well, but that would be a bug. For a selection of one area and one table, `renderersOf` gives a list with just the table, and a test that each entry is a table would then answer true. The present loop answers false, because the area makes `std::get_if` return null. That method therefore keeps walking the items themselves and asks `holdsTable` about each one, which is false for an area.

Take a selection of an area, a pen element with id "p1" and a table with id "t1", in that order. Today `selectedRenderers` skips the area and returns the pen and the table. With the shared helper it returns the same two in the same order. If the selection holds just the area, the collected list is empty in both versions, and the method returns `std::nullopt` and not an empty list. I keep that distinction in the method itself, because `renderersOf` returns a plain list and treats a missing selection as an empty one.

For the same selection, suppose `made.deselected` contains "p1". The present lines push the pen's item into `gone` and call `removeSelection` once with that one item. The new lines go over the pen and the table, match "p1", wrap the pen's shared pointer in a `SelectionItem` and make the same single call. The wrapped item holds the same shared pointer as the selected one, so it should compare equal to it, and probably nothing in the removal can tell the two apart. If `made.deselected` holds an id that is not selected, `gone` stays empty and there is no call, as before.

Lifetime needs a little care. `rendererOf` returns a pointer into the item, so it is good only while that item exists, and its comment says that the pointer is borrowed. Both of its users consume the result within the expression or loop step that obtains it. `renderersOf` copies the shared pointers, so `followSelection` no longer iterates over the tool state while it collects. The present comment about not altering the selection during the walk loses its point there. The remaining reason to collect first is that the removal is one call, and the new comment says that.

The copying costs one shared pointer per selected renderer. In `followSelection` this happens when `made.deselected` is not empty, since that outer check stays in place, and `selectedRenderers` already builds such a list today. I do not expect this to matter beside the rest of handling a document change.

In `holdsTable` I use a `dynamic_cast` on the raw pointer in place of `std::dynamic_pointer_cast`, because the answer is a plain bool and no owner is needed. A null shared pointer inside an item gives false either way. A selection without any items still makes `showsTableProperties` return true, since the loop finds nothing to reject. That may look odd, but changing it is a separate question and I leave it alone.

A test should pin down the mixed cases, since those are where a shared rule could go wrong. An area together with a table must not count as table properties, while two tables must. Removing one of two selected elements must leave the other selected, along with any area beside them. The case of a selection with just an area also deserves a check, so that a document change following it behaves as if no renderer were selected.

@@ -93,6 +93,28 @@
 // answer.
 QRectF areaRect(const Area& area) { return QRectF(area.position(), QSizeF(area.width(), area.height())).normalized(); }
 
+// The renderer a selected item holds, or null for an area or a tool. The pointer is borrowed from
+// the item.
+const std::shared_ptr<RendererBase>* rendererOf(const SelectionItem& item) {
+  return std::get_if<std::shared_ptr<RendererBase>>(&item);
+}
+
+// The renderers among the selected items, in the order of the selection. Areas and tools are passed
+// over, so the list can be shorter than the selection. Without a selection it is empty.
+RendererList renderersOf(const std::optional<Selection>& selection) {
+  RendererList renderers;
+  if (!selection) return renderers;
+  for (const SelectionItem& item : selection->selected())
+    if (const auto* renderer = rendererOf(item)) renderers.push_back(*renderer);
+  return renderers;
+}
+
+// Whether the item is the renderer of a table. Areas, tools and other elements are not.
+bool holdsTable(const SelectionItem& item) {
+  const auto* renderer = rendererOf(item);
+  return renderer && dynamic_cast<const TableRenderer*>(renderer->get());
+}
+
 }  // namespace
 
 // What handlers reach of the editor: the bloc through the controller, the
@@ -318,10 +340,8 @@
     if (owner_.disposed_) return false;
     const std::optional<Selection>& selection = owner_.tools_->state().selection;
     if (!selection) return false;
-    for (const SelectionItem& item : selection->selected()) {
-      const auto* renderer = std::get_if<std::shared_ptr<RendererBase>>(&item);
-      if (!renderer || !std::dynamic_pointer_cast<TableRenderer>(*renderer)) return false;
-    }
+    for (const SelectionItem& item : selection->selected())
+      if (!holdsTable(item)) return false;
     return true;
   }
   void closeTableProperties() override {
@@ -747,14 +767,10 @@
 
 RendererList EditorController::renderers() const { return renderer_->renderers().vec(); }
 
-// Areas and tools in the selection are passed over. A selection of one area and two elements gives
-// two renderers, and one holding just an area gives no list at all, not an empty one.
+// A selection of one area and two elements gives two renderers, and one holding just an area gives
+// no list at all, not an empty one.
 std::optional<RendererList> EditorController::selectedRenderers() const {
-  const std::optional<Selection>& selection = tools_->state().selection;
-  if (!selection) return std::nullopt;
-  RendererList selected;
-  for (const SelectionItem& item : selection->selected())
-    if (const auto* renderer = std::get_if<std::shared_ptr<RendererBase>>(&item)) selected.push_back(*renderer);
+  RendererList selected = renderersOf(tools_->state().selection);
   if (selected.empty()) return std::nullopt;
   return selected;
 }
@@ -770,16 +786,11 @@
     tools_->setSelection(present ? present->withItems(std::move(items)) : Selection::fromList(std::move(items)));
   }
   if (!made.deselected.isEmpty()) {
-    if (const std::optional<Selection>& selection = tools_->state().selection) {
-      // The items are collected first and removed afterwards, so the selection is not altered
-      // while it is being walked.
-      std::vector<SelectionItem> gone;
-      for (const SelectionItem& item : selection->selected())
-        if (const auto* renderer = std::get_if<std::shared_ptr<RendererBase>>(&item);
-            renderer && made.deselected.contains((*renderer)->id()))
-          gone.push_back(item);
-      if (!gone.empty()) tools_->removeSelection(gone);
-    }
+    // Collected first, so the removal is one call however many elements are gone.
+    std::vector<SelectionItem> gone;
+    for (const auto& renderer : renderersOf(tools_->state().selection))
+      if (made.deselected.contains(renderer->id())) gone.push_back(SelectionItem(renderer));
+    if (!gone.empty()) tools_->removeSelection(gone);
   }
   for (const auto& [old, replacement] : replacedAreas) {
     const std::optional<Selection>& selection = tools_->state().selection;
